The view painting benchmark times the picture drawn plainly and fused with a visual picture at half opacity. It does not time fusion with an alarm range, where painting also has to test pixel values against limits. A slowdown in that path would pass unnoticed. Please measure painting with an alarm range at 640 x 480 and 1280 x 1024, for the above, below, outside and inside range types, with limits that suit the scene's own values. A scene without a usable value range should be reported as an error. The existing benchmarks should keep their names, sizes and settings.

PaintView takes a single bool, so it can describe two situations: no fusion, or fusion with the layer settings it builds itself. The only setting it assigns is layer.opacity = 128. The alarmRangeType member of CNorvalyVisualLayerInfo defaults to NorvalyAlarmNone, so both registered benchmarks run without an alarm range. The fused one measures a blend that treats every pixel alike.

An alarm range is a different kind of work. ThermoDocDrawSnapshot keeps a W x H vector of working values only for alarm blends, and the opacity is applied as a weight only where the range admits the pixel's value. A frame with an alarm range therefore probably pays for capturing those doubles and for a test per pixel, on top of what the half-opacity case pays. At 1280 x 1024 the vector alone holds 1,310,720 doubles, which is about 10 MB. That cost is large enough to deserve its own figure.

The bool has to become something with three states. A second bool would allow a meaningless combination, an alarm range without fusion, so I prefer a small enum class with None, Opacity and Alarm. Inside PaintView I derive a local fused from it, with the same name and meaning as the old parameter. The code that decides whether to attach the visual picture and pass the layer can then stay as it is, and the alarm case counts as fused there. The plain and fused wrappers pass None and Opacity, which give the same fused value as false and true did, and the opacity stays 128.

The limits need some thought, because CNorvalyVisualLayerInfo defines them in the thermogram's working values. Those are temperatures or signal, depending on what the image has selected. Hard-coding 50 and 70 would silently assume degrees, and a range that admits no pixel would make the benchmark time the wrong thing. CalculateMinMax with fromWorking set to true gives the range of the very values the limits are compared with. I place the lower limit a third of the span above the minimum and the upper limit a third below the maximum. The image's minimum is then always below the lower limit and its maximum always above the upper one, whatever the unit.

As an example, suppose the working values run from 30 to 84. The span is 54, so the lower limit becomes 48 and the upper one 66. Today a pixel of 30 and a pixel of 84 are both blended at opacity 128, since no range is set. With NorvalyAlarmAbove only the pixel of 84 is admitted, with NorvalyAlarmBelow only the pixel of 30, and with NorvalyAlarmOutside both are. NorvalyAlarmInside admits neither, but it does admit a pixel of 55.

The four types are worth running separately, because they admit very different shares of the picture. The circuit board scene lies at about 30 °C with hot components up to about 85 °C, so the below type probably admits most of the image and the above type only the hottest spots. If one type becomes slow while another does not, that says whether the cost sits in the test or in the blend. I pass the type as a third benchmark argument instead of writing four wrappers, and name the arguments so that the output shows which number is the alarm type. The third argument must be read only in the alarm case, since the existing registrations supply just two.

An image whose values are all equal, or one with no values at all, has no usable thirds. For a flat image at 25 both limits would be 25, and the timing would mean little. In that situation the helper returns false, and PaintView calls SkipWithError and returns before the timing loop starts, so the run shows an error instead of a misleading frame rate. The circuit board should not trigger this, but a later change of scene could.

The limits are computed once, before the loop and after the picture has been created, because ThermoPicture allocates the thermogram's arrays on construction and I want the values as they stand after that. Searching for the minimum and maximum therefore stays out of the measured time. The loop probably only invalidates the display image and not the working values, so the limits should stay right for every iteration; that is worth checking when the numbers are first read.

There is no pass or fail assertion to write here beyond the error for an unusable range. What a run should confirm is that the new benchmark appears eight times, four types at each of the two sizes, without an error, and that the plain and fused entries still appear under their old names. I leave those two registrations without argument names, because adding them would change how the entries are labelled and break comparison with saved results. The comment at the top of the file lists the covered variants, so it has to mention the alarm ranges too.

@@ -1,8 +1,10 @@
 // bench-libs: calvetro_document calvetro_analysis calvetro_filters calvetro_app calvetro_norvaly
 // calvetro_dravune calvetro_ostrel calvetro_framework From a decoded frame to the painted view: the display
 // image is rebuilt from the frame's values (new data each frame), a drawing snapshot is taken and painted
-// into an offscreen image of the view's size. Sizes 640 x 480 and 1280 x 1024 at 100 %, plainly and fused
-// with a visual picture at half opacity; the counters report frames per second.
+// into an offscreen image of the view's size. Sizes 640 x 480 and 1280 x 1024 at 100 %, plainly, fused
+// with a visual picture at half opacity, and fused at half opacity with each type of alarm range (the
+// snapshot then carries the working values and painting tests them); the counters report frames per
+// second.
 #include "document/ThermoDocDrawSnapshot.h"
 #include "document/ThermoPicture.h"
 #include "platform/dravune/ImageTransform.h"
@@ -32,9 +34,34 @@
     }
 }
 
-void PaintView(benchmark::State& state, bool fused)
+// How the visual picture takes part in the painting.
+enum class Fusion
+{
+    None,    // the infrared picture alone
+    Opacity, // blended at half opacity everywhere
+    Alarm,   // blended at half opacity where the alarm range (third argument) admits the value
+};
+
+// Sets an alarm range of the type with limits a third of the working values' range in from each end, so
+// the lowest values lie below the lower limit and the highest above the upper one, whatever their unit.
+// False when the values span no range.
+bool SetAlarmRange(CNorvalyVisualLayerInfo& layer, const CThermo& thermo, int alarmRangeType)
+{
+    double min = 0.0;
+    double max = 0.0;
+    if (!thermo.CalculateMinMax(min, max, true) || !(min < max))
+        return false;
+    const double third = (max - min) / 3.0;
+    layer.alarmRangeType = alarmRangeType;
+    layer.lowerLimit = min + third;
+    layer.upperLimit = max - third;
+    return true;
+}
+
+void PaintView(benchmark::State& state, Fusion fusion)
 {
     EnsureApplication();
+    const bool fused = fusion != Fusion::None;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     CThermoPtr thermo = SyntheticScenes::CircuitBoard(width, height);
@@ -45,6 +72,10 @@
     const ImageTransform transform(width, height);
     CNorvalyVisualLayerInfo layer;
     layer.opacity = 128;
+    if (fusion == Fusion::Alarm && !SetAlarmRange(layer, *thermo, int(state.range(2)))) {
+        state.SkipWithError("the scene's values span no range for the alarm limits");
+        return;
+    }
     QImage view(width, height, QImage::Format_ARGB32_Premultiplied);
 
     for (auto _ : state) {
@@ -63,12 +94,17 @@
 
 void BM_PaintViewPlain(benchmark::State& state)
 {
-    PaintView(state, false);
+    PaintView(state, Fusion::None);
 }
 
 void BM_PaintViewFused(benchmark::State& state)
 {
-    PaintView(state, true);
+    PaintView(state, Fusion::Opacity);
+}
+
+void BM_PaintViewAlarm(benchmark::State& state)
+{
+    PaintView(state, Fusion::Alarm);
 }
 
 } // namespace
@@ -83,3 +119,15 @@
     ->Args({1280, 1024})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PaintViewAlarm)
+    ->ArgNames({"width", "height", "alarm"})
+    ->Args({640, 480, NorvalyAlarmAbove})
+    ->Args({640, 480, NorvalyAlarmBelow})
+    ->Args({640, 480, NorvalyAlarmOutside})
+    ->Args({640, 480, NorvalyAlarmInside})
+    ->Args({1280, 1024, NorvalyAlarmAbove})
+    ->Args({1280, 1024, NorvalyAlarmBelow})
+    ->Args({1280, 1024, NorvalyAlarmOutside})
+    ->Args({1280, 1024, NorvalyAlarmInside})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
